Replacing the ID3v2 tag of a DSF file destroys the old tag when the new one cannot be written, for example because the disk fills up. The file then ends where the old tag began, and its header says there is no tag, so titles and artwork are lost although the call only reports an error.

After a failed tag write the file should have its old tag and old length back, and the call should still return false with the same message. Only if the old tag cannot be put back should the file end up without one. If the old tag cannot be read beforehand, refuse with its own message and leave the file untouched.

The tag is written in place. `at` is the old metadata offset, or the file size when there is no tag, and the new bytes go straight over whatever lies there. If the seek or the write fails, `whole` is false, `end` falls back to `at`, the file is resized to that length, and the header gets a metadata offset of 0. That leaves a consistent file, but the old tag is gone, including any part of it that the failed write never reached.

Take an old tag of 3,000 bytes at offset 8,284, so the file ends at 11,284, and a new tag of 5,000 bytes. Suppose the disk is full and the write stops after 3,000 bytes. Today the file is cut to 8,284 bytes and the offset becomes 0. The caller learns that the write failed, but not that the file now has no tag at all. Adding a larger cover picture is a likely way to get there, because a longer tag is what needs new disk space.

To undo the write, I need the old bytes that it can overwrite. These are at most `tagLength` bytes, and at most the `fileSize - at` bytes that exist from the old offset on. I therefore read the smaller of the two into `oldStart` before writing. Whatever a longer old tag has beyond that range is not touched by the write, and it stays in the file until the resize that follows a complete write. This also bounds the memory: the saved part is never larger than the new tag, which is already held in `tag`, even if the file carries a lot of data after its metadata offset.

The base class offers `ReplaceFileThroughCopy`, which would give a stronger guarantee. It writes the whole new content to a temporary file, though, and a DSF file is mostly sample data, so changing a title would mean copying all of it and needing that much free space. This function exists to replace the tag in place, so undoing the write fits it better. The limit is that a process killed in the middle of the write still leaves a damaged tag; the undo covers failures that the function lives to see.

With the same input the new code keeps 3,000 bytes, since that is the smaller of 5,000 and 3,000. After the failed write, `RestoreOldTag` writes them back at 8,284 and resizes the file to 11,284. The header keeps the offset 8,284. In the reverse case, an old tag of 5,000 bytes and a new one of 3,000, only the first 3,000 bytes are kept. If the write fails, they go back, the remaining 2,000 are still in place, and the file is 13,284 bytes long as before. Putting the bytes back overwrites space the file already occupies, so it should normally work on a full disk as well.

The final resize can also fail after the tag itself is complete. Today that counts as a failure and the header loses its tag offset. I treat it as a failure in the same way, so the old bytes are put back here too. This works because the end of a longer old tag is probably still in the file when the resize reports an error. If putting the tag back fails, neither tag is complete, and I fall back to today's outcome: resize to `at` and store the offset 0.

A file without a tag needs no special branch. There `metadata` is 0 and `at` equals `fileSize`, so nothing is read or kept. After a failure `RestoreOldTag` only resizes to the original length, and the offset written is `metadata`, which is 0, exactly as today. The header is still written in every one of these cases, with the total size taken from `file.size()`, so a successful replacement gives the same bytes as before.

The new read adds one way to fail. If the old bytes cannot be read completely, I return before anything is written, with the text "Error read old tag of file (" and the path. Going on would mean overwriting a tag that I could not restore, and at that point the file is still untouched. The existing "Error write tag of file (" message and the false result stay for every failed write, including one that was undone, because the caller's new tag is not in the file either way.

A test should use a child process with a file size limit, so that the kernel itself refuses the write. With the 3,000-byte old tag and a limit of 12,000 bytes, the 5,000-byte tag stops partway. The test should check that the call returns false, that the file is byte for byte what it was, provided its total size field was right to begin with, and that a file without a tag keeps its length and the offset 0. A successful replacement by a shorter tag should still end the file right after the new tag.

@@ -1,15 +1,40 @@
-// DSF: replacing the ID3v2 tag of an existing file in place.
+// DSF: replacing the ID3v2 tag of an existing file in place. When the new tag cannot be written,
+// the old one is put back.
 
 #include "containers/tdsffilework.h"
 
 #include "containers/tdsffilework_layout.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace TDsfLayout;
+
+namespace {
+
+// Writes all `length` bytes at `pos`; false when the seek fails or the write comes up short.
+bool WriteAt(QFile& file, quint64 pos, const void* bytes, quint64 length)
+{
+    return file.seek(static_cast<qint64>(pos))
+           && file.write(static_cast<const char*>(bytes), static_cast<qint64>(length))
+                  == static_cast<qint64>(length);
+}
+
+// Undoes a failed tag write: puts the overwritten start of the old tag back at `at` and gives the
+// file its old length again. Without an old tag `oldStart` is empty and only the length matters.
+bool RestoreOldTag(QFile& file, quint64 at, const QByteArray& oldStart, quint64 fileSize)
+{
+    if (!oldStart.isEmpty()
+        && !WriteAt(file, at, oldStart.constData(), static_cast<quint64>(oldStart.size())))
+        return false;
+    return file.resize(static_cast<qint64>(fileSize));
+}
+
+} // namespace
 
 bool TDSFFileWork::AddOrReplaceID3Data(QString path, QList<TId3FrameDecoded> frames, bool iTunesCompatible,
                                        char textEncoding, int maxWidth, int maxHeight, QString artworkFormat,
@@ -64,23 +89,32 @@
     const std::unique_ptr<unsigned char[]> tag(tagBytes);
 
     const quint64 at = metadata != 0 ? metadata : fileSize;
-    bool whole = file.seek(static_cast<qint64>(at))
-                 && file.write(reinterpret_cast<const char*>(tag.get()), tagLength) == static_cast<qint64>(tagLength);
-    quint64 end = at + tagLength;
-    if (!whole)
-        end = at;   // a partial tag is cut off again and not counted
+    // The new tag overwrites at most tagLength bytes of the old one; these are kept to undo a
+    // failed write. What a longer old tag has beyond them stays in the file until the cut below.
+    const quint64 overwritten = std::min<quint64>(tagLength, fileSize - at);
+    QByteArray oldStart;
+    if (overwritten > 0) {
+        if (file.seek(static_cast<qint64>(at)))
+            oldStart = file.read(static_cast<qint64>(overwritten));
+        if (static_cast<quint64>(oldStart.size()) != overwritten)
+            return note(QStringLiteral("Error read old tag of file (") + path + QStringLiteral(")"));
+    }
     // Cuts off what a longer old tag leaves behind the new one. A tag of 3,000 bytes over one of
     // 5,000 at offset 8,284 ends the file at 11,284.
-    if (!file.resize(static_cast<qint64>(end)))
-        whole = false;
-    // The header is rewritten even after a failed tag write, because the old tag may be partly
-    // overwritten by then. An offset of 0 says there is no tag, and the total size is taken from
-    // the file as it stands after the cut.
-    Put64(header, kMetadataOffset, whole ? at : 0);
+    const bool whole = WriteAt(file, at, tag.get(), tagLength)
+                       && file.resize(static_cast<qint64>(at + tagLength));
+    quint64 tagOffset = whole ? at : metadata;
+    if (!whole && !RestoreOldTag(file, at, oldStart, fileSize)) {
+        // Neither tag is complete now: the remains are cut off and the file is left without one.
+        file.resize(static_cast<qint64>(at));
+        tagOffset = 0;
+    }
+    // The header is rewritten even after a failed tag write, because the old tag may be lost by
+    // then. An offset of 0 says there is no tag, and the total size is taken from the file as it
+    // stands now.
+    Put64(header, kMetadataOffset, tagOffset);
     Put64(header, kTotalSize, static_cast<quint64>(file.size()));
-    const bool headerWritten = file.seek(0)
-                               && file.write(reinterpret_cast<const char*>(header), kHeaderSize)
-                                      == static_cast<qint64>(kHeaderSize);
+    const bool headerWritten = WriteAt(file, 0, header, kHeaderSize);
     file.close();
     if (!whole || !headerWritten)
         return note(QStringLiteral("Error write tag of file (") + path + QStringLiteral(")"));
